When EntryReader passes over payload that nobody reads, it does not notice that the file ends inside that payload. If the file length is unknown, or the file has shrunk since it was opened, a recording cut short there looks like one that ended cleanly: no warning, and ended_mid_entry() stays false. Such a file should be treated as cut short, whether the entry was unwanted or only partly read. Complete recordings must still end cleanly. If skipping an unwanted entry fails, a later call should resume with that entry's payload, not take it for a header.

The walk has two places where it moves over payload without reading it. At the start of next_header it skips payload_left_, which is whatever the consumer left unread of the previous entry. At the end of the loop it skips the whole payload of an entry that consumes refuses. Both places call file.skip, look only for an error, and then advance position_ by the full amount.

That is not enough to know that the bytes exist. LogFile is a C stdio stream over a regular file, so skip is probably an fseek-style call, and seeking past the end of a regular file succeeds. The implementation of skip still has to be checked, but nothing in its declared contract promises that it stops at the end. The next header read then returns zero bytes, and next_header takes zero bytes for a clean end: it sets ended_ and returns none without calling warn_mid_entry.

Usually the length check catches this first, because a size larger than what remains of file_length_ ends the walk before any skip. However, file_length_ is optional, and the check simply passes when it is empty. It also compares against a length handed over when the reader was constructed, so a file that has become shorter since then can pass it too. In both cases the skip is the last chance to notice the cut, and today it does not take that chance.

Suppose the length is unknown, the first entry starts at offset 40, its payload size is 64, and the file ends at offset 104. After the 24-byte header, position_ is 64, and only 40 of the 64 payload bytes exist. If consumes refuses the entry, the present code skips 64 bytes to offset 128, reads zero bytes there and reports a clean end. If the consumer wants the same entry and reads it whole, read_payload gets 40 bytes instead of 64 and calls warn_mid_entry. The same damaged file therefore gets two different verdicts, depending only on the consumer's filter.

A read is the operation that tells the truth here, since it returns fewer bytes only at the end of the file. I therefore skip all but the last unread byte and read that one byte through read_payload. This function already advances position_, reduces payload_left_, and calls warn_mid_entry on a short read, so a skipped payload gets the same verdict as a consumed one. In the example, the skip goes to offset 127, the one-byte read returns zero, and the walk ends as cut short.

For a complete file the result stays a clean end. If the same entry is whole and the file ends at 128, the skip again goes to 127, the read returns one byte, position_ becomes 128 and payload_left_ becomes 0. The header read that follows returns zero bytes, and this time that really means a header boundary. If another entry follows, its header is read from offset 128 exactly as before.

Asking file.length() again would be an alternative, but it returns an optional as well, and it probably has no answer in precisely the case where file_length_ is empty. Reading the whole payload instead of skipping it would also find the cut, but it would turn a cheap skip over an entry of up to 64 MiB into real I/O. One extra byte costs little: with the default 8192-byte stream buffer, the header that follows is usually served from the same buffer fill.

I also want only one skip rather than two copies of this sequence. The leftover handling moves inside the loop, and payload_left_ is set to size for every accepted header, before consumes decides. A wanted entry is returned with its payload pending, as today. An unwanted one goes round the loop and is passed over by the same code that handles leftovers. An entry with size 0 leaves payload_left_ at 0, so the block is not entered and the next header is read directly.

This also closes a gap in the error path. When skipping an unwanted entry fails today, payload_left_ is still 0, so a caller that tries again reads a header from wherever the failed skip left the file, probably the start of the payload. With payload_left_ set beforehand, the next call repeats the skip. If the skip succeeds but the one-byte read fails, payload_left_ is already 1, so a further call does not skip the same bytes twice. The error itself is still returned to the caller.

The partly read case follows from the same block. Take the 64-byte payload of which the file holds 40 bytes, and a consumer that reads the first 16 and then moves on. payload_left_ is 48, and today the next call skips 48 bytes and sees a clean end. With the new sequence it skips 47, finds no byte to read and ends the walk as cut short. With one byte left, the skip is zero bytes long and the read alone decides.

The playback code asks for frame entries only and reads their payloads in pieces, so both forms of skipping can occur there. It will now get the mid-entry verdict for such files, which is what the class documents. Consumers that take every entry through next leave nothing unread after a complete payload, so they do not enter the new block. The signatures stay as they are, and no new member is needed.

A test should build a reader without a file length over a file cut inside the payload of an entry that consumes refuses, then expect none and ended_mid_entry() to be true. A second case should read part of a payload before the cut and call next_header again. A file whose refused last entry is complete should give none with ended_mid_entry() false. I would also include a refused entry with an empty payload and one of a single byte, each followed by a wanted entry, to pin down the boundary arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Walks entries one header at a time, tracking the byte offset, the unread remainder of the entry
  * handed out last and whether the walk has ended. next_header must come before read_payload for
- * the same entry; next does both, reading into one reusable buffer. Once the walk ends, cleanly or
- * inside an entry, every further call yields none until rewind.
+ * the same entry; next does both, reading into one reusable buffer. Payload that nobody reads is
+ * skipped up to its last byte and that byte is read, because only a read can tell a complete entry
+ * from one the file cuts short. Once the walk ends, cleanly or inside an entry, every further call
+ * yields none until rewind.
  */
 #include "recording_utils/entry_reader.h"
 
@@ -54,20 +56,32 @@
 
 Result<std::optional<PayloadHeader>> EntryReader::next_header(LogFile& file, const Consumes& consumes) {
   if (ended_) return std::nullopt;
-  // Whatever the consumer left unread of the previous entry is skipped first, so the file stands
-  // at a header.
-  if (payload_left_ != 0) {
-    if (auto skipped = file.skip(payload_left_); !skipped) return std::unexpected(skipped.error());
-    position_ += payload_left_;
-    payload_left_ = 0;
-  }
   for (;;) {
+    // Whatever is unread of the previous entry, the consumer's leftovers or the whole payload of an
+    // unwanted one, is passed over first, so the file stands at a header. The skip stops one byte
+    // short and read_payload takes that byte: a skip may pass the end of the file without an error,
+    // and the header read after it would get zero bytes, just as at a clean end. With 64 bytes left
+    // of which the file holds 40, the skip covers 63 and the read finds nothing.
+    if (payload_left_ != 0) {
+      // position_ and payload_left_ keep pace with each step, so the length check stays correct for
+      // the next entry and a call after a failed step repeats only that step.
+      const std::uint64_t before_last = payload_left_ - 1;
+      if (auto skipped = file.skip(before_last); !skipped) return std::unexpected(skipped.error());
+      position_ += before_last;
+      payload_left_ = 1;
+      std::uint8_t last = 0;
+      const auto complete = read_payload(file, std::span(&last, 1));
+      if (!complete) return std::unexpected(complete.error());
+      // The file ends inside the entry; read_payload has warned and ended the walk.
+      if (!*complete) return std::nullopt;
+    }
     PayloadHeader header;
     const auto got = file.read(header.bytes);
     if (!got) return std::unexpected(got.error());
     position_ += *got;
-    // Zero bytes at a header boundary is a clean end; a partial header means the file was cut
-    // short.
+    // Zero bytes at a header boundary is a clean end, and this is one: the previous payload, if
+    // any, was read to its last byte, so the file does not stand beyond its own end. A partial
+    // header means the file was cut short.
     if (*got == 0) {
       ended_ = true;
       return std::nullopt;
@@ -91,18 +105,17 @@
       warned_unknown_format_ = true;
     }
     // A payload that overruns the known length counts as a cut-short file: with length 1000 and
-    // position 980 after the header, 20 bytes remain, so a 64-byte entry ends the walk.
+    // position 980 after the header, 20 bytes remain, so a 64-byte entry ends the walk. When the
+    // length is unknown, or the file has shrunk since it was taken, the cut is found later, by
+    // whichever read of the payload comes up short.
     if (size > kMaxEntryPayload || (file_length_ && *file_length_ - std::min(position_, *file_length_) < size)) {
       warn_mid_entry();
       return std::nullopt;
     }
-    if (consumes(header)) {
-      payload_left_ = size;
-      return header;
-    }
-    if (auto skipped = file.skip(size); !skipped) return std::unexpected(skipped.error());
-    // position_ keeps pace with the skip so the length check stays correct for the next entry.
-    position_ += size;
+    // Wanted or not, the payload is still unread; that of an unwanted entry is passed over at the
+    // top of the loop.
+    payload_left_ = size;
+    if (consumes(header)) return header;
   }
 }
 
@@ -111,7 +124,8 @@
   if (!read) return std::unexpected(read.error());
   position_ += *read;
   // A short read ends the walk and zeroes the remainder, so no later skip is attempted past the
-  // end.
+  // end. next_header relies on this for the last byte of a payload it passes over, so a cut-short
+  // entry is treated alike whether its payload was wanted or not.
   payload_left_ -= *read;
   if (*read < bytes.size()) {
     payload_left_ = 0;
